The two-namespace DNS-SD tests can announce a phone under one caller ID and check that it appears or goes away. They have no way to check a caller ID that changes while the phone is still running, although other phones must then list the new name instead of the old one. Please let avahi_pair_helper play both sides of that situation: `publish-renamed CALLER_ID NEW_ID SECONDS` for the phone, and `renamed CALLER_ID NEW_ID HOST SECONDS` for the watcher. The watcher should succeed when HOST is listed first as CALLER_ID and then as NEW_ID. The existing commands must stay as they are.

The helper plays one side of a test in its own namespace, so a scenario can be tested when both sides have a command for it. On the announcing side, `publish CALLER_ID` announces a phone until it is stopped, under the single caller ID given on the command line. On the watching side, `gone CALLER_ID SECONDS` refreshes until a phone is no longer listed. Neither describes a phone that stays up and changes its name.

That situation matters because `ServicePublisher` offers `setCallerId` for it, and the caller ID goes into both the instance name and the `cid` TXT string. A change therefore has to replace an announcement that the other machine's daemon has probably already cached. That is a different path from announcing once or withdrawing at exit, and it needs a real daemon on each side to be exercised properly.

I could try to build the scenario from the existing commands: stop one `publish` and start another with the new name. That would test a withdrawal by the destructor followed by a fresh client, and `setCallerId` would never run. The change has to happen inside one process, on one publisher, while its event loop is running.

So `publishRenamed` makes a `ServicePublisher` with the first caller ID, arms a single-shot `QTimer`, and then enters `runUntilStopped` as the plain `publish` does. When the timer fires, it calls `setCallerId` with the new name and prints a line. I flush that line, because a script that runs the helper in the background may read its output from a pipe or a file while the process is still alive.

I considered a signal as the trigger for the change, which would give the script exact control. Calling `setCallerId` directly from a signal handler would be unsafe, though, and handing it over to the event loop needs more machinery than a delay in seconds. A delay also matches `gone`, which already takes SECONDS. I declare the timer after the publisher so that it is destroyed first, which means its handler cannot outlive the object it refers to.

On the watching side, calling `gone` with the old name is not enough. Suppose the caller ID changes from "Anna" to "Anne" and the new announcement never arrives. `gone Anna 20` exits 0 as soon as "Anna" is missing from a listing, so the fault would look like a success. Running `browse` for "Anne" afterwards would find the new name, but it would say nothing about whether this watcher had ever listed the old one.

The `renamed` function therefore remembers whether it has seen the old name on HOST. If successive walks list HOST as "Anna", "Anna", not at all, and then "Anne", it sets `seenBefore` in the first round, counts one round without either name, and returns 0 in the fourth. If the first walk already lists "Anne", it returns 1 and says that the old name was never seen. That second result usually means the watcher started too late, and it should not pass as proof of a change.

I pass HOST to `listsPhone` for both names. A caller ID is free text and two phones may share one, so another phone called "Anne" must not satisfy the check. With the host included, the listing has to show the new name on the machine that carried the old one. It also means that another phone which happens to be called "Anna" does not hold up the result.

The rounds that list neither name need a decision. Replacing an announcement probably involves withdrawing one service and announcing another, so a walk can fall between the two. Failing on such a round would make the test depend on timing that nothing promises. I count these rounds and print the number with the result, so that an unusually long gap can still be noticed by whoever reads the output.

There is one limit to what the watcher can conclude. `AvahiNetworkSource` gives one entry per host however many services that host has, so an old announcement that lingers beside the new one may be hidden behind it. What the command pins down is what a user sees in the discovery list, and that is the right level for this helper. Inspecting the raw services would need a separate browser and would bypass the code being tested.

For the time limit, I test for success before looking at the clock, so a walk that finds the new name counts even if it finishes just after the limit. When SECONDS is 0, `renamed` makes a single round and cannot succeed, because one round cannot show both names in turn. Otherwise it waits one second between rounds, which gives the daemon time to act without flooding the output. On a timeout it says whether the old name was ever listed, which separates a phone that never appeared from one that never changed.

A script that uses the pair should start the watcher soon after the publisher, with a delay on the publisher long enough for at least one walk, and a larger SECONDS on the watcher. It should also check the reverse case, in which a watcher started after the change exits 1. Plain `publish` against `renamed` should time out with 1 as well. In `main`, each command is accepted only with all of its arguments, so a call that lacks one falls through to the usage text. The header comment and that text have to name both commands, since they are where someone writing a test script would look.

@@ -1,5 +1,8 @@
 // One side of the two-namespace DNS-SD tests, run inside a namespace with that side's bus:
 //   avahi_pair_helper publish CALLER_ID     announces a phone until it is stopped
+//   avahi_pair_helper publish-renamed CALLER_ID NEW_ID SECONDS
+//                                           announces a phone as CALLER_ID and, SECONDS later,
+//                                           changes its caller ID to NEW_ID, until it is stopped
 //   avahi_pair_helper browse CALLER_ID HOST [ROUNDS]
 //                                           walks the network with the real Avahi source (ROUNDS
 //                                           times, default 1), prints the lines and how long
@@ -17,6 +20,10 @@
 //                                           refreshes until the phone is no longer listed (once
 //                                           when SECONDS is 0), printing each round; exits 0
 //                                           when it went within SECONDS
+//   avahi_pair_helper renamed CALLER_ID NEW_ID HOST SECONDS
+//                                           refreshes until HOST is listed as NEW_ID, printing
+//                                           each round, and gives up after SECONDS; exits 0 when
+//                                           an earlier round listed HOST as CALLER_ID
 //   avahi_pair_helper publish-hostile       announces the hostile phones of kHostile (each on a
 //                                           host name of its own, hostile-N.local, at
 //                                           192.0.2.2) and a phone whose caller ID is 126 "é"
@@ -76,6 +83,20 @@
     return runUntilStopped();
 }
 
+// The caller ID changes on the running publisher, not by announcing a second phone.
+int publishRenamed(const QString& callerId, const QString& newId, int seconds) {
+    ServicePublisher publisher(callerId);
+    QTimer change; // goes before the publisher it changes
+    change.setSingleShot(true);
+    QObject::connect(&change, &QTimer::timeout, [&] {
+        publisher.setCallerId(newId);
+        std::printf("caller ID changed from %s to %s\n", qPrintable(callerId), qPrintable(newId));
+        std::fflush(stdout);
+    });
+    change.start(seconds * 1000);
+    return runUntilStopped();
+}
+
 void runFor(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -217,6 +238,40 @@
         if (clock.elapsed() >= seconds * 1000LL) {
             std::printf("still listed after %d refreshes, %lld ms\n", round,
                         static_cast<long long>(clock.elapsed()));
+            return 1;
+        }
+        runFor(1000);
+    }
+}
+
+// Rounds that list the host under neither name are counted but do not fail: a walk may fall
+// between the end of the old announcement and the arrival of the new one.
+int renamed(const QString& callerId, const QString& newId, const QString& host, int seconds) {
+    const auto source = settledSource();
+    QElapsedTimer clock;
+    clock.start();
+    bool seenBefore = false;
+    int roundsWithout = 0;
+    for (int round = 1;; ++round) {
+        const QStringList lines = walkOnce(*source, round);
+        const bool oldListed = listsPhone(lines, callerId, host);
+        if (!oldListed && listsPhone(lines, newId, host)) {
+            std::printf("%s listed as %s after %d refreshes, %lld ms; %d listed neither name\n",
+                        qPrintable(host), qPrintable(newId), round,
+                        static_cast<long long>(clock.elapsed()), roundsWithout);
+            if (!seenBefore) {
+                std::printf("it was never listed as %s\n", qPrintable(callerId));
+            }
+            return seenBefore ? 0 : 1;
+        }
+        if (seenBefore && !oldListed) {
+            ++roundsWithout;
+        }
+        seenBefore = seenBefore || oldListed;
+        if (clock.elapsed() >= seconds * 1000LL) {
+            std::printf("not listed as %s after %d refreshes, %lld ms; %s listed as %s\n",
+                        qPrintable(newId), round, static_cast<long long>(clock.elapsed()),
+                        seenBefore ? "was" : "never", qPrintable(callerId));
             return 1;
         }
         runFor(1000);
@@ -468,6 +523,12 @@
     if (command == "gone" && args.size() >= 4) {
         return gone(args[2], args[3].toInt());
     }
+    if (command == "publish-renamed" && args.size() >= 5) {
+        return publishRenamed(args[2], args[3], args[4].toInt());
+    }
+    if (command == "renamed" && args.size() >= 6) {
+        return renamed(args[2], args[3], args[4], args[5].toInt());
+    }
     if (command == "publish-hostile") {
         return publishHostile();
     }
@@ -483,6 +544,8 @@
     std::fprintf(stderr,
                  "usage: avahi_pair_helper publish CALLER_ID | browse CALLER_ID HOST [ROUNDS] |"
                  " add CALLER_ID HOST | call HOST MESSAGE | gone CALLER_ID SECONDS |"
+                 " publish-renamed CALLER_ID NEW_ID SECONDS |"
+                 " renamed CALLER_ID NEW_ID HOST SECONDS |"
                  " publish-hostile | hostile HOST | publish-many COUNT | refresh-many COUNT ROUNDS\n");
     return 2;
 }
